Make ScopedMemoryLimit hold to the allowance it is given. Today the memory held through operator new can end up past the limit: a block whose usable size is larger than the request is let through when only the request fits, and threads that allocate at the same moment can each pass the check and overshoot together. A very large allowance has the opposite fault, because it can leave a limit that refuses ordinary allocations. An allocation that would take the held total past the limit should fail, and an oversized allowance should mean no limit, so that out-of-memory tests can trust the number they set.

The header promises that, while a ScopedMemoryLimit lives, operator new throws std::bad_alloc when what it holds would exceed what it held at the start by more than the given number of bytes. Allocate does not quite keep that promise. It compares gHeld plus the requested size with gCeiling, takes a block, and only afterwards adds malloc_usable_size of that block to gHeld. The amount that is checked and the amount that is counted are therefore two different numbers.

The existing comment admits this and says that the held total can end slightly above the ceiling. For the malloc path the excess is the allocator's rounding. For the aligned path it also includes the rounding that Allocate does itself, which grows with the alignment. A test with a tight allowance can therefore see an allocation succeed that the documented contract says must fail.

An example with numbers makes this concrete. Suppose gHeld is 5000 and the allowance is 110, so gCeiling is 5110. A request for 100 bytes at alignment 64 is checked as 5100 against 5110 and passes. The request is then rounded up to 128, and gHeld becomes at least 5128, which is 18 or more past the ceiling. The request should have been refused.

The second weakness is the gap between the check and the addition. Both gHeld and gCeiling are atomic, but reading gHeld, deciding, and adding to it later are separate steps. With gHeld at 5000 and an allowance of 1000, two threads that each request 600 bytes can both read 5000, both find 5600 within 6000, and both receive a block. gHeld then stands at 6200 or more. The atomics keep the sum correct, but they do not keep it under the ceiling.

The third weakness is in the constructor, which stores gHeld plus bytes without considering that the sum can wrap. With 5000 bytes held and an allowance of the largest std::size_t, the sum wraps to 4999. That is below what is already held, so even a one-byte request is refused. A caller who passes such a value to mean practically unlimited gets the strictest limit possible.

All three come from the same arithmetic around the ceiling, so I want one place that decides whether an amount fits. A small Fits function takes a held total and a number of bytes and compares the bytes with the ceiling minus the held total. Subtracting avoids a wrapping sum, provided the held total is not above the ceiling, so Fits tests that first. The held total can be above the ceiling if another thread finishes an allocation just as a limit is being set.

On top of that I put TryCharge, which loads gHeld and, while the bytes fit, tries to replace the loaded value with the larger one through compare_exchange_weak. If another thread changes gHeld in between, the exchange fails, hands back the current value, and the loop checks again with it. The total is thus raised only from a value for which the check has just passed. A spurious failure of the weak form costs one more round and nothing else.

The usable size is known only once the block exists, because malloc_usable_size needs a pointer. So Allocate takes the block first, charges its usable size, and returns the block with std::free if the charge is refused. After that the block pointer is null, and the existing code that throws or returns null handles the refusal like any other failure. The later addition to gHeld has to go, since TryCharge has already made it.

I keep a check of the requested size before malloc. It no longer decides anything on its own, because a block is at least as large as the request and the charge would refuse it anyway. It is still worth having, because a test that provokes a huge allocation under a small limit should not make the process really obtain that memory first. As this check also goes through Fits, a request so large that the old sum would wrap is now refused there instead of being passed on to the allocator.

I considered reserving the requested size first and topping it up once the usable size is known. That needs two charges and an undo for each failure, and a reservation that is later undone could make another thread fail although its block would have fitted. Adding first and subtracting on overshoot has the same drawback. Charging once, for a block that already exists, means that a refused request never appears in gHeld. A mutex around the whole of Allocate would also close the gap, but it would serialise every allocation of the test binary for the sake of one addition.

With the new code the aligned example runs as follows. The request of 100 fits in the 110 bytes left, so the block is taken. Its usable size is at least 128, which does not fit in 110, so TryCharge refuses, the block is freed, gHeld stays at 5000, and the caller gets std::bad_alloc or a null pointer. In the threaded example the first successful exchange raises gHeld to at least 5600. The second thread then finds at most 400 bytes left and is refused.

For the constructor I compare bytes with the distance between the held total and the largest value, and store no limit when the sum would not fit. With 5000 held and the largest allowance, gCeiling becomes the no-limit value. That value is now needed in the initial ceiling, the constructor and the destructor, so it deserves a name, kNoLimit. Limits still do not nest, because the destructor goes on resetting the ceiling to no limit.

One noticeable consequence is that an allowance which only just covers the requested bytes may now be refused, because the rounding counts. That is what the header describes, but any existing test that sets an allowance equal to its exact request should be checked. One narrow window also remains: a thread that is already inside Allocate while a limit is set or lifted may be judged by the previous ceiling. Closing it would require combining both atomics, and a test can avoid it by setting the limit before it starts its threads, so I state it in the opening comment.

A test should pin down the aligned case with an allowance of 110, for both the throwing and the nothrow form, and confirm that the same request succeeds with a generous allowance. A second should let several threads allocate under one limit and check that the usable sizes of the blocks they receive add up to no more than the allowance. A third should set the largest allowance and allocate normally. The tests should not assume exact usable sizes for plain requests, since those are probably up to the allocator.

@@ -2,9 +2,13 @@
  * Replaces the global operator new and delete forms so that tests can cap heap growth. Allocations
  * go through Allocate and releases through Release, which keep gHeld at the sum of the usable
  * sizes of the blocks they handle. A ScopedMemoryLimit sets the ceiling to what is held at
- * construction plus its allowance. Once that is reached, allocation fails with std::bad_alloc, or
- * with a null pointer for the nothrow forms. Its destructor resets the ceiling to no limit, so
- * limits do not nest.
+ * construction plus its allowance, or to no limit if that sum does not fit a std::size_t. An
+ * allocation whose block would take gHeld past the ceiling fails with std::bad_alloc, or with a
+ * null pointer for the nothrow forms. Checking the ceiling and raising gHeld are one step, so
+ * threads that allocate at the same time cannot overshoot together. Only an allocation that
+ * another thread has under way while a limit is set or lifted may be judged by the previous
+ * ceiling. The destructor of ScopedMemoryLimit resets the ceiling to no limit, so limits do not
+ * nest.
  */
 #include "tests/support/memory_limit.h"
 
@@ -19,8 +23,31 @@
 // The total is counted in usable sizes, which Release can read back from the block itself, so it
 // can exceed the sum of the requested sizes.
 std::atomic<std::size_t> gHeld{0};
-// SIZE_MAX: no limit.
-std::atomic<std::size_t> gCeiling{static_cast<std::size_t>(-1)};
+// The ceiling that no total can pass.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+std::atomic<std::size_t> gCeiling{kNoLimit};
+
+// Tells whether a total of held can grow by bytes without passing the ceiling. It subtracts rather
+// than adds, because the sum could wrap. The total can already be above the ceiling if another
+// thread finished an allocation just as the limit was set; nothing fits then.
+bool Fits(std::size_t held, std::size_t bytes) noexcept
+{
+    const std::size_t ceiling = gCeiling.load();
+    return held <= ceiling && bytes <= ceiling - held;
+}
+
+// Adds bytes to gHeld if they fit under the ceiling, and otherwise leaves gHeld alone and returns
+// false. The exchange succeeds only if gHeld still has the value that was checked. If it does not,
+// held receives the current value and the check is made again.
+bool TryCharge(std::size_t bytes) noexcept
+{
+    std::size_t held = gHeld.load();
+    while (Fits(held, bytes)) {
+        if (gHeld.compare_exchange_weak(held, held + bytes))
+            return true;
+    }
+    return false;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment, bool throwing)
 {
@@ -28,9 +55,10 @@
     if (size == 0)
         size = 1;
     void* block = nullptr;
-    // The check uses the requested size, before malloc rounds it up, so the held total can end
-    // slightly above the ceiling.
-    if (gHeld.load() + size <= gCeiling.load()) {
+    // A block is never smaller than the request, so a request that does not fit by itself is
+    // refused before any memory is taken for it. One that fits is checked again below, with the
+    // size that its block really has.
+    if (Fits(gHeld.load(), size)) {
         // Ordinary alignments, including the 0 passed by the plain forms, go to malloc. Larger
         // ones go to aligned_alloc, whose size must be a whole multiple of the alignment, so 100
         // bytes at alignment 64 become 128.
@@ -39,6 +67,13 @@
         else
             block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
+    // The usable size is known only now that the block exists. If it does not fit under the
+    // ceiling, the block goes straight back and the request counts as refused. It has not been
+    // added to gHeld then, so it takes no room from other threads.
+    if (block != nullptr && !TryCharge(malloc_usable_size(block))) {
+        std::free(block);
+        block = nullptr;
+    }
     // A refused or failed allocation throws for the plain forms and returns null for the nothrow
     // forms.
     if (block == nullptr) {
@@ -46,7 +81,6 @@
             throw std::bad_alloc();
         return nullptr;
     }
-    gHeld += malloc_usable_size(block);
     return block;
 }
 
@@ -65,13 +99,16 @@
 ScopedMemoryLimit::ScopedMemoryLimit(std::size_t bytes)
 {
     // The ceiling is measured from what is already held, so the allowance counts only growth while
-    // the limit lives, and blocks freed meanwhile give room back.
-    gCeiling = gHeld.load() + bytes;
+    // the limit lives, and blocks freed meanwhile give room back. An allowance too large to add to
+    // the held total means no limit; a wrapped sum would lie below what is held and refuse
+    // everything.
+    const std::size_t held = gHeld.load();
+    gCeiling = bytes < kNoLimit - held ? held + bytes : kNoLimit;
 }
 
 ScopedMemoryLimit::~ScopedMemoryLimit()
 {
-    gCeiling = static_cast<std::size_t>(-1);
+    gCeiling = kNoLimit;
 }
 
 } // namespace carlume::test
